When a layer returns to the scene and the original that some of its distant clones showed is gone, each of those cells becomes an original with a separate copy of the drawing. Cells that showed one and the same drawing before the layer left therefore fall apart, and a correction to one no longer reaches the others. Such cells within the returning layer should stay linked: the first in frame order becomes the original, and the rest are its distant clones. A lone cell should still become an original, and cells that were never linked should stay untouched.

The weakness is in the fallback of `attachClones()`. The loop runs from the last frame to the first and asks `batch.relink()` to link each distant clone to its original again. If that fails and `wasLinked` is true, the cell is turned into an original on the spot: its type changes, `origin` and `formerLink` are reset, and `drawing` is replaced by `cell->drawing->clone()`. Each decision is made for one cell, with no knowledge of the others that lost the same original.

That is right for one cell and wrong for several. Take a layer with a blank at frame 1, a distant clone at frame 2, a hold at frame 3 and another distant clone at frame 4, where frames 2 and 4 showed the same original, which is now gone. Today the loop reaches frame 4 first and gives it a copy, then reaches frame 2 and gives it a second copy, which the hold at frame 3 takes over. Two unrelated originals stand where one drawing was shown. They look alike at first, but a stroke added to one does not appear in the other.

The opposite case already has a better rule. When a layer leaves and takes an original with it, `Scene::removeLayer()` promises that the first distant clone elsewhere becomes an original, and `promoteFirstClone()` lets the others show that one. I want the same outcome here: the first cell in frame order becomes the original, and the rest become its distant clones.

I cannot simply call `promoteFirstClone()`, because it works from the list of an existing original, and here that original cannot be found. What the cells still have in common is the drawing they hold. `relink()` documents that it does nothing when it returns false, so a cell still holds its old drawing at that moment. I therefore collect the failed cells in a map keyed by the drawing's shared pointer, with the frame numbers as values.

Keying by `origin` would also be possible and should normally give the same groups. I prefer the drawing because it guarantees the property that matters: only cells that already show the same picture are joined, so joining them cannot change what any frame looks like. If two cells named one origin but held different drawings, for instance because of an odd file, they would still be kept apart.

The links can only be made once the loop has finished. The loop runs backwards so that the entries of surviving originals return to their places, and I do not want to disturb that order. It also means the first cell of a group is met last. So the loop only records frame numbers, and after `finishRelinking()` a small helper handles each group. The numbers are stored in descending order, so the back of the vector is the earliest frame, and a walk from the back fills the new original's `clones` in frame order.

In the helper, the first cell gets exactly what the fallback gives a cell today: type `Original`, an empty `origin`, `formerLink` at -1 and a copy of the drawing. The copy is still needed because the gone original may be held by an undo step together with the old drawing, and later strokes must not leak into it. The other cells keep their type, take the new original's reference as `origin`, reset `formerLink` and share the one copy. Both sides of the link have to be set, since an original must list its distant clones. `spreadDrawing()` then runs for every cell of the group, so that the holds behind it follow.

For the example, the map gets one entry with the frames 4 and 2. Frame 2 becomes the original with a list of one entry, the cell at frame 4, whose origin is the cell at frame 2. Frames 2, 3 and 4 share one drawing object. If only frame 2 is a distant clone, the group holds just that frame, the walk over the remaining cells does nothing, and the result is an original with its own copy, as now.

Two other paths must not change. A cell that relinks still spreads its drawing immediately. A cell that fails without having been linked is still left alone, because its layer may be in the middle of being read and its original may come later; I keep that remark beside the condition. The freshly made originals have `formerLink` at -1. The order in which the map is walked does not matter, since the groups do not touch each other's cells.

A test should remove the layer with the clones, remove the layer with the original, and put the first one back. It should check the type of frames 2 and 4, the `clones` list of frame 2, the origin of frame 4, that frames 2 to 4 share one drawing, and that this drawing is not the one held by the removed original. Further cases are a single clone, and two groups from two lost originals, which must not mix.

@@ -9,11 +9,41 @@
 #include "libmodel/strokes/drawing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Model {
 
 namespace {
+
+/// The frames of distant clones whose original is gone, the last first, by the drawing that they show.
+using Orphans = std::unordered_map<std::shared_ptr<Drawing>, std::vector<int>>;
+
+/// Makes the first of the cells of \a layer at \a frameIds (not empty, the last first) an original with a copy of the
+/// drawing that all of them show, and the others distant clones of it.
+void keepTogether(VisualLayer &layer, const std::vector<int> &frameIds)
+{
+    const int firstFrame = frameIds.back();
+    const auto original = layer.item(firstFrame);
+    original->type = LayerItem::Type::Original;
+    original->origin = {};
+    original->formerLink = -1;
+    // Whoever keeps the gone original keeps its drawing too.
+    original->drawing = original->drawing->clone();
+    layer.spreadDrawing(firstFrame);
+
+    const CellRef origin = layer.cellRef(firstFrame);
+    for (auto frameId = std::next(frameIds.rbegin()); frameId != frameIds.rend(); ++frameId) {
+        const auto cell = layer.item(*frameId);
+        cell->origin = origin;
+        cell->formerLink = -1;
+        cell->drawing = original->drawing;
+        original->clones.append(layer.cellRef(*frameId));
+        layer.spreadDrawing(*frameId);
+    }
+}
 
 /// How many of the clones that \a original lists are nowhere.
 template<typename IsSomewhere>
@@ -99,23 +129,23 @@
 void Scene::Private::attachClones(VisualLayer &layer, CellLookup &lookup)
 {
     LinkBatch batch([&lookup](const CellRef &ref) { return lookup.find(ref).cell; });
+    Orphans orphans;
     for (int frameId = layer.numFrames(); frameId >= 1; --frameId) {
         const auto cell = layer.item(frameId);
         if (!cell->isDistantClone())
             continue;
         const bool wasLinked = cell->formerLink >= 0;
-        if (!batch.relink(*cell, layer.cellRef(frameId))) {
-            // Of a layer that is being read the original may be yet to come.
-            if (!wasLinked)
-                continue;
-            cell->type = LayerItem::Type::Original;
-            cell->origin = {};
-            cell->formerLink = -1;
-            cell->drawing = cell->drawing->clone();
+        if (batch.relink(*cell, layer.cellRef(frameId))) {
+            layer.spreadDrawing(frameId);
+        } else if (wasLinked) {
+            // Without a former link it is left alone: of a layer that is being read the original may be yet to come.
+            orphans[cell->drawing].push_back(frameId);
         }
-        layer.spreadDrawing(frameId);
     }
     batch.finishRelinking();
+    // Only now is it known which cell of each group is the first.
+    for (const auto &[drawing, frameIds] : orphans)
+        keepTogether(layer, frameIds);
 }
 
 void Scene::Private::attachOriginals(VisualLayer &layer, CellLookup &lookup) const
